The date_time fuzz target promises that the date-time text with its time left out at midnight reads back, but it checks that text only when the input's instant happens to fall exactly on local midnight. We want the midnight form exercised for every input. We also want the target to check that the reader reports whether a text held a time, since a date alone and a written midnight name the same instant.

The target writes `instant` in two ways and checks that both read back: `writtenText(instant)`, and `datetime::dateTimeText(instant)`, held in `withMidnight`. The header says that `dateTimeText` gives the date, one blank and the time, and leaves the time out at exactly 00:00:00. For any other instant the second text therefore equals the first, and the second check repeats the first. The instant probably comes from the input with second resolution, so only about one value in 86400 reaches the form that the opening comment promises to cover.

I want each input to reach that form without depending on luck. A new choice bit that moves the instant to midnight would give existing inputs another meaning, and only inputs with the bit set would benefit. Deriving the start of the same local day from `instant` is simpler. `startOfDay` zeroes the clock fields from `localtime_r`, sets `tm_isdst` to -1 and lets `mktime` find the offset. The existing checks stay, and the day start goes through `checkReadsBack` in addition.

Reaching midnight also shows something that `checkReadsBack` does not pin down. It compares texts and accepts either the full form or the short one, so it says nothing about whether the reader noticed a time. `readDateTime` reports that in `timeGiven`, and midnight is where the instant alone cannot tell the two texts apart. `checkTimeGiven` therefore expects true for `writtenText(dayStart)` and false for `shortDateText(dayStart)`. It uses `ZV_CHECK_FORMATS` like its neighbour, so a failure with configured formats is still attributed to the same known fault.

Take the default formats and an instant at 10:20:30 in the morning of 2 March 2026, local time. Today both checks receive "3/2/26 10:20:30 AM". With the day start added, `checkReadsBack` also receives "3/2/26", while `checkTimeGiven` expects a time in "3/2/26 12:00:00 AM" and none in "3/2/26". A reader that always set `timeGiven` to true would pass the present checks and fail the last of these.

The edge case is a zone whose summer-time change skips midnight. There `mktime` may return an instant that is not 00:00:00, and `dateTimeText` then keeps the time. That is why I pass `dateTimeText(dayStart)` to `checkReadsBack` rather than the bare date, which would read back as a different text on such a day. The two `timeGiven` expectations hold there as well, because they depend on what the text contains and not on the hour. Formats without seconds are no obstacle either, since midnight has none to lose. The comment listing the properties has to mention the day start and the new expectation; the input layout does not change.

@@ -15,7 +15,10 @@
 //   time of the instant read as a date-time that is written as the same text
 //   (the same instant, or the one a summer-time change makes ambiguous, or
 //   what the text does not say, such as the seconds of a time without them);
-//   the same for the date-time text with its time left out at midnight;
+//   the same for the date-time text with its time left out at midnight,
+//   tried at the start of the instant's local day;
+// - the reader tells a date with a time after it from a date alone, also
+//   when that time is midnight and both name the same instant;
 // - any text that reads at all reads as an instant whose text reads back
 //   (when its year is one a two-digit year can name);
 // - the text taken as a format of its own, however odd, writes and reads
@@ -103,6 +106,26 @@
                          "\" and \"" + formats.time + "\"");
 }
 
+// The start of the local day of `t`: midnight, or the instant mktime gives
+// for it on a day whose midnight a summer-time change skips.
+std::time_t startOfDay(std::time_t t) {
+    std::tm parts{};
+    if (!localtime_r(&t, &parts)) return t;
+    parts.tm_hour = 0;
+    parts.tm_min = 0;
+    parts.tm_sec = 0;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// The text reads, and the reader tells whether it held a time.
+void checkTimeGiven(const std::string& text, bool timeGiven, const TFormats& formats) {
+    const auto read = datetime::readDateTime(text);
+    ZV_CHECK_FORMATS(formats, read.has_value() && read->timeGiven == timeGiven,
+                     "\"" + printable(text) + "\" with \"" + formats.date + "\" and \"" + formats.time +
+                         "\" does not read as a date " + (timeGiven ? "with a time" : "alone"));
+}
+
 int fuzzDateTime(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     const std::uint8_t choices = input.byte();
@@ -129,6 +152,13 @@
     const std::string withMidnight = datetime::dateTimeText(instant);
     checkReadsBack(withMidnight, formats);
 
+    // Few instants fall on midnight by themselves: the start of the same day
+    // brings the text without its time into every run.
+    const std::time_t dayStart = startOfDay(instant);
+    checkReadsBack(datetime::dateTimeText(dayStart), formats);
+    checkTimeGiven(writtenText(dayStart), true, formats);
+    checkTimeGiven(datetime::shortDateText(dayStart), false, formats);
+
     // (Within the years a two-digit year can name: others cannot come back
     // from a format that writes two.)
     if (const auto read = datetime::parseDateTime(text)) {
